Submenus of the skinned menu bar should drop the way those of a native bar do. Today a submenu that lacks room below its button can cover that button, and the Windows setting that aligns drop-down menus with the right edge of their bar item is ignored. Keep the button clear when there is room above it, and honour that setting, so skinned windows match the user's desktop.

`Open` shows each submenu with `TrackPopupMenuEx`, always using `TPM_LEFTALIGN | TPM_TOPALIGN`, at the button's bottom-left corner in screen coordinates. The last argument is `nullptr`, so the system is given a point and nothing else. It does not know that a button sits directly above that point. When the popup does not fit between the point and the bottom of the monitor, the system has to move it up, and it is free to place it over the button. The hard-coded left alignment also means that `SM_MENUDROPALIGNMENT`, which says that drop-down menus align with the right edge of their bar item, has no effect on this bar.

Take a window whose corner is at (100, 900) on a monitor 1080 pixels high, with a button rect of left 4, top 23, right 54, bottom 42. The present call passes the point (104, 942). A popup 200 pixels high would end at 1142, so it has to move, and the call names no area to avoid. With the new code the excluded rect is (104, 923)-(154, 942). The system can then open the popup upwards, with its bottom edge at about 923, and the caption stays readable. If the right-alignment setting is on, the point becomes (154, 942) and the popup extends to the left from there.

`TrackPopupMenuEx` already accepts an exclusion rect through `TPMPARAMS`, so I use that instead of measuring the popup and choosing a side myself. Measuring would mean predicting the size of owner-drawn items and finding the right monitor, both of which the system does anyway. I add `TPM_VERTICAL` because the popup should stay in line with its button and move up or down, and without that flag the system favours the horizontal alignment when it has to avoid the rect. The flags and the `TPMPARAMS` set-up go into a small helper, `TrackBelow`, in the anonymous namespace, so that the loop in `Open` stays readable.

The message-filter hook must still live exactly as long as the modal call, so `TrackBelow` runs in the same block as `filter`. The button's screen rect is a local copy made before the menu opens, and the helper touches neither the bar nor the button once the call returns. The `*alive` check that follows therefore remains the first use of the object's state. With the setting off and enough room below, the anchor point and the alignment are the same as now. If there is no room above the button either, the final position is still the system's decision.

A test should place a framed window near the bottom of the work area, open an item with a submenu, and check that the popup window's rect does not intersect the button's screen rect. A second check with plenty of room should read `SM_MENUDROPALIGNMENT` and expect the popup at the matching edge of the button, because the setting belongs to the whole desktop and a test should not change it.

@@ -25,6 +25,20 @@
 
 // The bar whose submenu is open (the message filter's target).
 TWinSkinMenu* g_open = nullptr;
+
+// Shows `menu` below `button` (screen coordinates) and returns when it closes. As on the system's
+// own bars, the submenu lines up with the button's left edge, or with its right edge when the
+// system's drop alignment says so. The button is excluded from the popup's area, so a submenu
+// without room below can open above the button instead of over it.
+void TrackBelow(HMENU menu, const RECT& button, HWND owner) {
+  const bool fromRight = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  // TPM_VERTICAL: to avoid the button the popup moves up or down rather than sideways.
+  const UINT flags = (fromRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON;
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  keepClear.rcExclude = button;
+  TrackPopupMenuEx(menu, flags, fromRight ? button.right : button.left, button.bottom, owner, &keepClear);
+}
 
 // Disabled captions use the skin's button-shadow colour, or the system's when the skin leaves it
 // unset.
@@ -320,11 +334,13 @@
     g_open = this;
     frame_.SetMenuOpen(true);
     {
-      // The filter hook lives only as long as the modal TrackPopupMenuEx; the popup's screen
-      // position is the window's corner plus the button's bottom-left.
+      // The button's window rect becomes a screen rect by adding the window's corner. It is a copy,
+      // so it stays valid even if the bar goes away while the menu is open.
+      const RECT button{w.left + b->rect.left, w.top + b->rect.top, w.left + b->rect.right,
+                        w.top + b->rect.bottom};
+      // The filter hook lives only as long as the modal TrackPopupMenuEx inside TrackBelow.
       gdi::Hook filter(SetWindowsHookExW(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId()));
-      TrackPopupMenuEx(b->submenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, w.left + b->rect.left,
-                       w.top + b->rect.bottom, h, nullptr);
+      TrackBelow(b->submenu, button, h);
     }
     if (!*alive) return;  // the window lost its frame while the menu was open
     g_open = outer;
